Punctuation in Latin words and phrases disappears from the braille without a trace when it is not one of the few basic ASCII marks. "Open 24/7" loses its slash, a quoted title loses its quotation marks, and "Don’t" with a typographic apostrophe comes out as "Dont".

Double quotes (straight and curly), round and square brackets, the slash and the ampersand should come out as in English braille. Curly single quotes, typographic hyphens, the en dash and the ellipsis should read like their plain ASCII forms, and the long dash as a dash. Marks that already have cells, and addresses, must keep their present output.

The header promises that a phrase has "its punctuation as in English braille", but word_letters keeps that promise for eight marks only. Its chain of comparisons covers the hyphen, apostrophe, period, comma, question mark, exclamation mark, semicolon and colon. Any other character falls off the end of the chain, so nothing is appended for it. A braille reader gets no hint that print had something there.

There are two separate causes. The first is simply that common ASCII punctuation has no branch: the double quote, both kinds of bracket, the slash and the ampersand. The second is that the text is handled as bytes. narrow_text turns full-width forms into ASCII, but it leaves a typographic mark such as U+2019 as a three-byte sequence. word_letters then looks at those bytes one at a time, and none of them equals any mark it knows.

The phrase "Open 24/7" shows the first cause. For its second word the present code writes NUMBER_SIGN, 2, 4, then nothing for the slash, then NUMBER_SIGN and 7. The slash does end the number, because in_number is reset before the chain, so the reader meets two numbers run together. With the slash as dots 3 4, the word becomes NUMBER_SIGN, 2, 4, dots 3 4, NUMBER_SIGN, 7.

The word "Don’t" with U+2019 shows the second cause. Today its letters come out as d, o, n, t with nothing between n and t, whereas the same word typed with an ASCII apostrophe has dots 3 there. Once the typographic apostrophe is read as the plain one, both spellings give the same cells. That is the behaviour I want for every typographic mark with an obvious ASCII counterpart.

One way would be to add the typographic mappings to narrow_text. I decide against it because addresses go through that function too, and a URL or mail address is meant to be written character by character as it stands. Turning an en dash into a hyphen there would change an address rather than spell it. So narrow_text stays as it is, and words and phrases get their own preparation step, plain_marks.

That step produces a std::u32string instead of UTF-8. Curly double quotes carry a direction that is worth keeping, and they have no ASCII form that preserves it. With code points, QUOTE_OPEN, QUOTE_CLOSE and LONG_DASH can stay single characters all the way to the cell table. The alternative, matching three-byte sequences inside word_letters, would need lookahead in a loop that otherwise handles one character at a time.

The small tests upper, lower, letter and digit therefore take char32_t. Callers that still pass a char are safe: an ASCII char keeps its value, and a negative char from a non-ASCII byte becomes a very large value that lies outside every range tested. The tests themselves are unchanged, so they give the same answers as before for ASCII letters and digits.

The straight double quote is the one mark that needs a decision, since print uses one character for both sides while braille uses dots 2 3 6 to open and dots 3 5 6 to close. I decide by position: a quote opens at the start of the text or after a blank, an opening bracket or a slash, and closes anywhere else. Alternating between open and closed would be the obvious rival, but a single inch mark, as in 5" disk, would then flip every later quote. With the positional rule a wrong guess stays local.

The positional rule has limits that I accept. A straight quote directly after a dash or an apostrophe is taken as closing, although print sometimes opens one there. Curly quotes do not depend on the rule at all, because their direction is already given. For the phrase He said "Yes", the first quote follows a blank and gives dots 2 3 6, and the second follows a letter and gives dots 3 5 6. FOREIGN_CLOSE has the same dots 3 5 6, so the phrase ends with that cell twice, which is correct because two things close.

The remaining cells follow the literary English braille that the existing marks already use. Round brackets are dots 2 3 5 6 on both sides. Square brackets add dot 6 before the opening cell and dot 3 after the closing one. The ampersand is dots 1 2 3 4 6. The long dash is the hyphen cell twice, which keeps it distinct from a hyphen, and U+2015 is treated as the same dash because Japanese print uses it that way. The en dash usually marks a range, so it reads as a hyphen.

The ellipsis becomes three periods, so it gives dots 2 5 6 three times, exactly what three typed periods give today. English braille has its own ellipsis, but using it only for U+2026 would make two spellings of the same print differ. Changing the typed form as well would alter present output, which is out of scope. Symbols that are not punctuation, such as a plus sign, still have no case in mark_cells and still give no cells in a word.

I move the chain into a switch in mark_cells, since the number of marks roughly doubles and some of them now need two cells. The eight present marks keep their dots. in_number is still reset before the table is consulted, so every mark, with or without cells, still ends a number, and "1-2" keeps its two number signs. The comment at that spot says "no cell below", which stops being true, so it has to point to mark_cells instead.

Both public functions keep their signatures, so translator.cpp and word_list.cpp call them as before. What changes for them is the output for text that contains the newly covered marks: the line gets longer by the cells of those marks. Whether the print scanner lets each of these marks into a Latin word or phrase still has to be checked. A mark that it splits off beforehand is simply never seen here.

A test should pin down one word per new mark, and the pairs that must agree: curly and plain apostrophe, en dash and hyphen, U+2026 and three periods. For quotes it should cover a straight pair around one word, a pair spanning two words, a quote right after a round bracket, and a curly pair giving the same cells as a straight one. A full-width ampersand or bracket deserves a case as well, since narrow runs first. Finally, "1-2" and an address should be checked for unchanged cells.

@@ -8,29 +8,99 @@
 
 namespace {
 
-// Turns Latin text into cells by three routes that first narrow full-width forms, because the
-// tests and offsets here work on single ASCII bytes. Single words and the words of a phrase share
-// word_letters, and its last argument tells it whether the letter sign is still owed; addresses go
-// character by character instead. Cells are appended to out, which is not cleared, so a caller can
-// build a line piece by piece.
+// Turns Latin text into cells by three routes that first narrow full-width forms. Single words and
+// the words of a phrase share word_letters, and its last argument tells it whether the letter sign
+// is still owed; they are read as code points (plain_marks), because typographic marks lie outside
+// ASCII. Addresses go character by character instead, as the bytes narrow_text gives. Cells are
+// appended to out, which is not cleared, so a caller can build a line piece by piece.
 std::string narrow_text(const std::string& s) {
   std::string out;
   for (char32_t c : code_points(s)) append_utf8(narrow(c), &out);
   return out;
 }
 
-bool upper(char c) { return c >= 'A' && c <= 'Z'; }
-bool lower(char c) { return c >= 'a' && c <= 'z'; }
-bool letter(char c) { return upper(c) || lower(c); }
-bool digit(char c) { return c >= '0' && c <= '9'; }
+bool upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+bool lower(char32_t c) { return c >= 'a' && c <= 'z'; }
+bool letter(char32_t c) { return upper(c) || lower(c); }
+bool digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The marks outside ASCII that have cells of their own.
+constexpr char32_t QUOTE_OPEN = 0x201C;   // “
+constexpr char32_t QUOTE_CLOSE = 0x201D;  // ”
+constexpr char32_t LONG_DASH = 0x2014;    // —
+
+// Whether a straight double quote after this text opens. Judged by place and not by counting, so
+// that an inch mark does not turn round every quote after it.
+bool quote_opens(const std::u32string& before) {
+  if (before.empty()) return true;
+  char32_t c = before.back();
+  return c == ' ' || c == '(' || c == '[' || c == '/';
+}
+
+// The code points of a word or phrase, narrowed, with typographic marks as their plain
+// counterparts and each straight double quote as the opening or the closing one.
+std::u32string plain_marks(const std::string& s) {
+  std::u32string out;
+  for (char32_t code : code_points(s)) {
+    char32_t c = narrow(code);
+    switch (c) {
+      case 0x2018:  // ‘
+      case 0x2019:  // ’
+        out.push_back(U'\'');
+        break;
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+      case 0x2013:  // en dash
+        out.push_back(U'-');
+        break;
+      case 0x2015:  // the long dash of Japanese print
+        out.push_back(LONG_DASH);
+        break;
+      case 0x2026:  // …
+        out.append(3, U'.');
+        break;
+      case '"':
+        out.push_back(quote_opens(out) ? QUOTE_OPEN : QUOTE_CLOSE);
+        break;
+      default:
+        out.push_back(c);
+        break;
+    }
+  }
+  return out;
+}
+
+// English braille of one mark in a word or phrase; a character without a case gives no cell.
+void mark_cells(char32_t c, BrailleLine* out) {
+  switch (c) {
+    case '-': out->push_back(dots(3, 6)); break;
+    case '\'': out->push_back(dots(3)); break;
+    case '.': out->push_back(dots(2, 5, 6)); break;
+    case ',': out->push_back(dots(2)); break;
+    case '?': out->push_back(dots(2, 3, 6)); break;
+    case '!': out->push_back(dots(2, 3, 5)); break;
+    case ';': out->push_back(dots(2, 3)); break;
+    case ':': out->push_back(dots(2, 5)); break;
+    case '/': out->push_back(dots(3, 4)); break;
+    case '&': out->push_back(dots(1, 2, 3, 4, 6)); break;
+    case '(':
+    case ')': out->push_back(dots(2, 3, 5, 6)); break;
+    case '[': out->push_back(dots(6)); out->push_back(dots(2, 3, 5, 6)); break;
+    case ']': out->push_back(dots(2, 3, 5, 6)); out->push_back(dots(3)); break;
+    case QUOTE_OPEN: out->push_back(dots(2, 3, 6)); break;
+    case QUOTE_CLOSE: out->push_back(dots(3, 5, 6)); break;
+    case LONG_DASH: out->push_back(dots(3, 6)); out->push_back(dots(3, 6)); break;
+    default: break;
+  }
+}
 
 // Letters and digits of one word, capitals marked; a run of two or more
 // capitals that ends the word or is followed by lower-case letters only
 // where the word is all capitals takes the double sign.
-void word_letters(const std::string& w, BrailleLine* out, bool letter_sign) {
+void word_letters(const std::u32string& w, BrailleLine* out, bool letter_sign) {
   bool all_caps = true;
   int letters = 0;
-  for (char c : w) {
+  for (char32_t c : w) {
     if (lower(c)) all_caps = false;
     if (letter(c)) ++letters;
   }
@@ -47,7 +117,7 @@
   }
   bool caps_marked = false;
   for (size_t i = 0; i < w.size(); ++i) {
-    char c = w[i];
+    char32_t c = w[i];
     if (digit(c)) {
       if (!in_number) out->push_back(NUMBER_SIGN);
       out->push_back(digit_cell(c - '0'));
@@ -71,17 +141,10 @@
       in_number = false;
       continue;
     }
-    // A mark ends the number even when it has no cell below, so digits after it take a new number
-    // sign: "1-2" is sign 1, dots 3 6, sign 2.
+    // A mark ends the number even when mark_cells has no cell for it, so digits after it take a
+    // new number sign: "1-2" is sign 1, dots 3 6, sign 2.
     in_number = false;
-    if (c == '-') out->push_back(dots(3, 6));
-    else if (c == '\'') out->push_back(dots(3));
-    else if (c == '.') out->push_back(dots(2, 5, 6));
-    else if (c == ',') out->push_back(dots(2));
-    else if (c == '?') out->push_back(dots(2, 3, 6));
-    else if (c == '!') out->push_back(dots(2, 3, 5));
-    else if (c == ';') out->push_back(dots(2, 3));
-    else if (c == ':') out->push_back(dots(2, 5));
+    mark_cells(c, out);
   }
 }
 
@@ -109,13 +172,13 @@
 
 }  // namespace
 
-void latin_word_cells(const std::string& word, BrailleLine* out) { word_letters(narrow_text(word), out, true); }
+void latin_word_cells(const std::string& word, BrailleLine* out) { word_letters(plain_marks(word), out, true); }
 
 // The opening mark already announces foreign text, so the words are passed without a letter sign.
 // Capitals are judged word by word: in "NHK News" the first word takes the double sign, the second
-// a single one.
+// a single one. Quotes are told apart in the whole phrase, before it is split into words.
 void latin_phrase_cells(const std::string& phrase, BrailleLine* out) {
-  std::string p = narrow_text(phrase);
+  std::u32string p = plain_marks(phrase);
   out->push_back(FOREIGN_OPEN);
   size_t i = 0;
   while (i < p.size()) {
